When a full-screen ad already covers the game, the ad facade still forwards further requests for an interstitial or a rewarded video. The network can only refuse such a request, and that refusal can be taken for a failure of the ad the player is watching. Requests made while the game is covered should be dropped, not queued. Banner, MREC and rewarded-load requests must keep working during an ad.

The facade has only one condition for forwarding a request: withWrapper checks that MobAdsNetwork::instance() is not null. The six interstitial placements then call ShowInterstitial, and showRewardedVideo calls ShowRewardedInterstitialAd, whatever is on the screen at that moment. The ad network has a dedicated AlreadyShowing error and answers a show it cannot allow with a display-failed event. A second full-screen request under a running ad therefore gains nothing and can produce a failure event.

The rewarded case worries me most. The wrapper's contract says the pending fail action runs when either rewarded format fails to display. Suppose a rewarded ad started through ShowRewardedAd covers the game, its actions are pending, and showRewardedVideo is called. Under the present lines ShowRewardedInterstitialAd runs, the network probably refuses it, and the requester is probably told that its reward failed while the player is still watching. Under the new lines coveredByAd() is true, so the call returns without touching the wrapper and the pending actions stay as they are. Likewise, if showPauseMenuInterstitial is called while the interstitial from showSuccessInterstitial covers the game, today it reaches ShowInterstitial again; afterwards it does nothing. Whether the wrapper already filters some of these requests still has to be checked, but the facade's check is harmless in that case.

I don't put the check into withWrapper itself, because the banner, MREC and rewarded-load requests go through it too. A screen can ask for hideMREC while an ad is up, and that wish has to reach the wrapper or the rectangle would still be there afterwards. Loading rewarded formats under an ad is also legitimate. So I add a second helper, withFreeScreen, on top of withWrapper and use it only for requests that would cover the screen. The six placements have identical bodies, so they share one local showInterstitial function, which keeps the condition from being missed in one of them. The public operations keep their names and signatures, so the menus and the gameplay manager compile unchanged.

Dropping is better than queuing here. An interstitial belongs to a moment such as a pause or a finished level, and showing it after another ad closes would put two ads back to back at the wrong moment. It also matches what the facade does when no wrapper exists: the game goes on without the ad. With no wrapper the new helper still does nothing, and with an uncovered screen the same wrapper calls are made as before. The check relies on the wrapper's own cover state, so a second request made before that state is set is still forwarded.

A test should bring up an interstitial, wait until coveredByAd() is true, call another placement and showRewardedVideo, and expect no further show on the network. It should also cover a pending rewarded request whose fail action does not run after showRewardedVideo, a hideMREC that still takes effect under an ad, and an interstitial that shows again once the cover is gone and a new ad is ready.

@@ -28,6 +28,21 @@
     if (MobAdsNetwork* w = MobAdsNetwork::instance()) f(*w);
 }
 
+// For requests that cover the screen: dropped while a full-screen ad is already up. The network
+// would refuse a second one, and its display failure could end the reward still pending for the
+// ad the player is watching.
+template <class F>
+void withFreeScreen(F&& f) {
+    withWrapper([&f](MobAdsNetwork& w) {
+        if (!w.coveredByAd()) f(w);
+    });
+}
+
+// Every interstitial placement shows the same ad.
+void showInterstitial() {
+    withFreeScreen([](MobAdsNetwork& w) { w.ShowInterstitial(); });
+}
+
 } // namespace
 
 // The argument is ignored: consent comes from the stored preference that setGDPR reads, so the
@@ -54,12 +69,12 @@
 
 void BrindleAdHandler::showBanner() { withWrapper([](MobAdsNetwork& w) { w.showBanner(); }); }
 void BrindleAdHandler::hideBanner() { withWrapper([](MobAdsNetwork& w) { w.hideBanner(); }); }
-void BrindleAdHandler::showPlayButtonInterstitial() { withWrapper([](MobAdsNetwork& w) { w.ShowInterstitial(); }); }
-void BrindleAdHandler::showPauseMenuInterstitial() { withWrapper([](MobAdsNetwork& w) { w.ShowInterstitial(); }); }
-void BrindleAdHandler::showExitInterstitial() { withWrapper([](MobAdsNetwork& w) { w.ShowInterstitial(); }); }
-void BrindleAdHandler::showSuccessInterstitial() { withWrapper([](MobAdsNetwork& w) { w.ShowInterstitial(); }); }
-void BrindleAdHandler::showFailureInterstitial() { withWrapper([](MobAdsNetwork& w) { w.ShowInterstitial(); }); }
-void BrindleAdHandler::showPauseInterstitial() { withWrapper([](MobAdsNetwork& w) { w.ShowInterstitial(); }); }
+void BrindleAdHandler::showPlayButtonInterstitial() { showInterstitial(); }
+void BrindleAdHandler::showPauseMenuInterstitial() { showInterstitial(); }
+void BrindleAdHandler::showExitInterstitial() { showInterstitial(); }
+void BrindleAdHandler::showSuccessInterstitial() { showInterstitial(); }
+void BrindleAdHandler::showFailureInterstitial() { showInterstitial(); }
+void BrindleAdHandler::showPauseInterstitial() { showInterstitial(); }
 
 void BrindleAdHandler::loadRewaredVideo() {
     withWrapper([](MobAdsNetwork& w) {
@@ -72,7 +87,8 @@
 
 // Passes no actions of its own: a reward earned here runs the success action still pending from
 // ShowRewardedAd, if there is one.
-void BrindleAdHandler::showRewardedVideo() { withWrapper([](MobAdsNetwork& w) { w.ShowRewardedInterstitialAd(); }); }
+// While an ad covers the game the request is dropped, so those pending actions stay untouched.
+void BrindleAdHandler::showRewardedVideo() { withFreeScreen([](MobAdsNetwork& w) { w.ShowRewardedInterstitialAd(); }); }
 bool BrindleAdHandler::isTesselRewardedAvailable() { return false; }
 void BrindleAdHandler::showMREC() { withWrapper([](MobAdsNetwork& w) { w.showMREC(); }); }
 void BrindleAdHandler::hideMREC() { withWrapper([](MobAdsNetwork& w) { w.hideMREC(); }); }
